When the service manager fuzzer plays a frame that makes the daemon drop the peer, it keeps sending the rest of the input over the same connection, with the peer's registrations intact. The serving loop closes such a connection, so the target explores states the daemon cannot reach and never exercises a drop in the middle of an input. A drop should end that connection: its registrations are gone, this is checked on the spot, and the remaining frames arrive over a new connection of the same process. An empty stretch between markers should still count as no frame.

The opening comment of this target promises that, whatever the frame, the daemon either answers with a reply a client can decode or drops the peer. The first half is really tested, because the reply is encoded, decoded again and checked. The second half is only a bare `return`. When `dispatcher.dispatch` gives false, or the frame is shorter than a `FrameHeader`, the lambda leaves and the loop goes on to the next frame as if nothing had happened.

The cause is that `peer` is a `const CallingPeer` built once per input, and `dispatch` reports nothing to the loop that calls it. A drop is therefore known inside the lambda and lost as soon as it returns. `FrameDispatcher` documents false as meaning that the peer's connection is then dropped, and the comment beside the size test says the same of a short frame. In both cases the connection id should be finished, yet the harness keeps using it.

Take an input of three parts split by the marker: a valid registration of a name, three stray bytes, and a look-up of that name. If it is the first input of the process, `++nextConnection` gives connection 1. Today the three-byte frame fails the size test, since 3 is less than 28, and the lambda returns. The look-up is then dispatched as connection 1 and probably finds the name, although a real daemon would have forgotten it when it dropped the peer.

With the new behaviour, the same three bytes make `dispatch` return false. Connection 1 is closed, the registry is checked to have size 0, and `peer` becomes connection 2. The look-up arrives over connection 2 and meets an empty registry. If the middle part is instead 28 bytes or more with a wrong magic, the size test passes and `dispatcher.dispatch` should refuse it. That false now leads to the same close and reconnect.

I considered simply stopping the input at the first drop, which is also faithful to a single connection. But it would throw away every frame after a malformed one, and mutated inputs are full of malformed frames. Reconnecting keeps those frames useful and reaches a sequence worth testing: register, get dropped, come back and register again. It is also realistic, because a process that was dropped is free to connect again.

The new connection keeps the same uid and pid and changes only the id. The registry accepts a reference only when the process listening at its endpoint is the caller, and this process listens at the endpoint the seeds name, so later registrations can still succeed. The id has to be fresh, because `CallingPeer` describes it as unique for the life of the process. A static counter inside `connectPeer` therefore serves both new inputs and reconnects within one input.

Closing now happens in two situations, so the three statements at the end of the input move into `closePeer`. It tells the dispatcher first and the registry second, in the order used today, and then checks that the registry is empty. That check is sound in the middle of an input as well. Only one connection is open at a time, and each earlier one was closed with the same check, so any entry present belongs to the connection being closed.

Empty stretches need care. A marker at the start or end of an input, or two markers in a row, leaves `frame` with no bytes. Today that fails the size test and does nothing. If I let it count as a drop, an input with a trailing marker would reconnect for no reason, and two markers between a registration and its look-up would wipe the registration. So `endFrame` returns early when `frame` is empty, before `dispatch` can judge it, and such inputs behave as they do now.

If the last frame of an input causes the drop, the harness closes the old connection, opens a new one and closes that one straight away at the end. This is harmless: nothing was registered over the second connection, and closing it finds an empty registry. Avoiding it would need a separate connected or disconnected state, which is not worth having here. The `sm` reference loses its remaining uses, but `registry()` must still be called before the first frame, because that call installs the context object behind handle 0.

This is a fuzz target, so its checks are the test. The existing reply checks stay as they are, and the empty-registry check now runs at every drop as well as at the end of the input. Useful seeds would be the three-part input above, a variant that registers the same name again after the drop, and one with a doubled marker. The opening comment also has to change, because it says each input is one frame although the marker already allows several.

@@ -1,7 +1,8 @@
 // Fuzzes the service manager's request handling with raw frames, as a peer sends
-// them: each input is one frame, decoded and dispatched exactly as the serving loop
+// them: each input is a few frames, decoded and dispatched exactly as the serving loop
 // does, with the real registry behind handle 0. Whatever the frame, the daemon must
-// answer with a reply frame that a client can decode, or drop the peer.
+// answer with a reply frame that a client can decode, or drop the peer. A dropped peer
+// loses what it registered, and the frames after that come over a new connection.
 #include <quorvel/binder.h>
 #include <quorvel/hosting.h>
 #include <quorvel/parcel.h>
@@ -71,17 +72,33 @@
     return *object;
 }
 
+// A new connection of the peer's process to the daemon. No two share an id, within an
+// input or across inputs, just as the daemon never gives one out twice.
+CallingPeer connectPeer()
+{
+    static uint64_t lastConnection = 0;
+    return CallingPeer{++lastConnection, ::geteuid(), ::getpid()};
+}
+
+// The connection closes, whichever side ends it: everything registered over it goes
+// with it. Only one is open at a time, so the registry must then be empty.
+void closePeer(const CallingPeer& peer)
+{
+    host().dispatcher.connectionClosed(peer.connectionId);
+    registry().connectionClosed(peer.connectionId);
+    check(registry().size() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    ServiceRegistry& sm = registry();
-    static uint64_t nextConnection = 0;
     // Several frames per input, split at a marker, so that a registration and the
     // look-ups after it can meet within one run.
     static const uint8_t MARKER[4] = {'-', '-', 'Q', '-'};
+    registry(); // puts the context object behind handle 0
     peerListener();
-    const CallingPeer peer{++nextConnection, ::geteuid(), ::getpid()};
+    CallingPeer peer = connectPeer();
 
     std::vector<uint8_t> frame;
     // As the serving loop receives: header apart, the body in a buffer of its own
@@ -92,9 +109,10 @@
     // reads only the received length either way.)
     static ParcelAccess::Buffer body;
     static Parcel data, reply;
-    auto dispatch = [&] {
+    // False when the daemon drops the peer over the frame.
+    auto dispatch = [&]() -> bool {
         if (frame.size() < sizeof(FrameHeader))
-            return; // the receiver drops such a peer before decoding
+            return false; // the receiver drops such a peer before decoding
         FrameHeader received;
         std::memcpy(&received, frame.data(), sizeof received);
         const size_t bodyLength = frame.size() - sizeof received;
@@ -104,7 +122,7 @@
         const bool answered = host().dispatcher.dispatch(received, &body, bodyLength, peer, &data, &reply, &status);
         drainPeerListener();
         if (!answered)
-            return;
+            return false;
         FrameHeader header;
         std::vector<uint8_t> table;
         iovec iov[3];
@@ -119,21 +137,30 @@
         Parcel answer;
         check(decodeFrame(out.data(), out.size(), &clientHeader, &answer, host().objects) == OK);
         check(clientHeader.kind == FRAME_REPLY && clientHeader.code == header.code);
+        return true;
+    };
+    // The bytes gathered so far are a whole frame. A peer dropped over it connects
+    // again, so that the rest of the input still reaches the daemon.
+    auto endFrame = [&] {
+        if (frame.empty())
+            return; // a marker at either end, or two in a row: nothing was sent
+        if (!dispatch()) {
+            closePeer(peer);
+            peer = connectPeer();
+        }
+        frame.clear();
     };
     for (size_t i = 0; i < size; ++i) {
         if (i + 4 <= size && std::memcmp(bytes + i, MARKER, 4) == 0) {
-            dispatch();
-            frame.clear();
+            endFrame();
             i += 3;
             continue;
         }
         frame.push_back(bytes[i]);
     }
-    dispatch();
+    endFrame();
 
-    // The peer goes away: everything it registered goes with it.
-    host().dispatcher.connectionClosed(peer.connectionId);
-    sm.connectionClosed(peer.connectionId);
-    check(sm.size() == 0);
+    // The peer goes away.
+    closePeer(peer);
     return 0;
 }
